The caption column tests check only part of several rules. Nothing checks the menu of an untranslated line, and several follow causes are missing with auto scroll off or a search typed. The claim that a search of spaces still shows the full list stands only in a comment. Rows are also built by hand, so the rules never meet rows that come from a transcript. Please cover these cases, and include a line before and after its caption arrives. Check caption sizes just inside and outside the limits too, so that a broken rule shows up here.

The existing checks call the caption column rules as plain functions, and I want to keep that. The weakness is in which inputs they use. Several rules depend on an enumeration, a caption kind or a follow cause, and the tables try some of its values and leave others out. A rule that went wrong for one omitted value would pass unnoticed.

The menu table shows this most clearly. It has rows for `done`, `pending`, `failed` and `interpreter`, but none for `untranslated`, although that kind has its own placeholder, "Not translated". The comment above the table gives the rule: copying the spoken text needs a source, and copying the caption needs a finished or interpreter row. An untranslated row with the source "Grace to you" should therefore offer `copySpoken`, `copyBoth` and `report`, like a pending or failed one. That kind is probably not treated specially in the menu, since the rule speaks of the text that exists and not of the reason a caption is missing.

The loop over that table can also check more than the item list. The caption cell shows either the caption's own text or a placeholder, so for any row exactly one of `captionText` and `placeholder` should have a value. For a pending row, `captionText` gives nothing and `placeholder` gives "Translating…"; for an interpreter row it is the other way round. Comparing the two `has_value()` results with `EXPECT_NE` pins this for each row of the table. The report item copies nothing, so `copyText` with `M::report` should be empty for each row too.

The present loop prints `c.row.caption.text` when a check fails. That text is empty for pending and failed rows, and it would be empty for an untranslated row as well, so the output could not tell them apart. I will print the numeric kind instead, which differs between the kinds. The follow table has a similar problem: its `ASSERT_EQ` prints only the cause, and one cause will now appear with several settings. Its message therefore needs the auto scroll state and the query as well.

For the follow table, the documented contract is that nothing moves while auto scroll is off or a search is typed. I will add `partialText`, `autoScrollOn` and `query` with auto scroll off, and `entries`, `lastCaption` and `query` with "amen" typed. As an example, `follow(C::query, false, "")` must give no value, whereas the table already expects `C::query` with auto scroll on and an empty query to move without animation. An implementation that handled a cleared search before looking at auto scroll would pass the present table and fail the new row.

The test about a search of spaces passes "   " to `follow` with `FollowCause::entries` alone. I will run the five causes through the same query, because the rule is meant to ignore the cause once anything is typed. I will also put an ordinary word, "grace", through `highlightsNewest` and `copyAllHelp`. At present these two see only the empty query and spaces there, which leaves out the plainest search of all.

The empty list message needs the opposite side of its condition. The table has a row with `rowsEmpty` false and the query "grace", but none where rows exist and the query is empty, or where rows and running text exist together. All of these should give no message. The loop also passes the same idle text every time, so a function that ignored its last argument and returned a fixed string would pass. A call with "Listening…" settles that: it returns "Listening…" for an empty query and "No lines match “grace”" when "grace" is typed.

The larger gap lies between the rules and the rows they are given. `lineRow` fills a `CaptionRows::Row` by hand, while the program derives rows from transcript entries with `CaptionRows::make`. I considered more hand-made rows, but they can only confirm what the test author assumed about a row. Two small helpers, one that applies a recognised line to a `Transcript` and one that turns the transcript into rows, let a test start from events and finish at the rules. The helpers leave the time as it is, so a line that starts at 75 seconds shows "00:01:15".

The first transcript test follows one line through its life. After the line event there is one row, the placeholder is "Translating…", the menu leaves out `copyCaption`, and the report ends its first part with "(no caption)". After a `Translated` event with the caption "Gracia" there is still one row, but the placeholder is gone and the menu has all four items. `copyBoth` then gives "00:01:15\nGrace to you\nGracia", and the report carries "Grace to you ⇒ Gracia". This pins the transition, which separate rows of different kinds cannot do.

The second test covers the search. With the line "Grace to you" and the interpreter's words "Let us pray", the empty query and "   " must both show 2 rows and no message. This is where the spaces case finally has a check: `CaptionRows::make` trims the query, while the other rules look at it as typed. "grace" and "PRAY" each leave 1 row, and "amen" leaves 0 rows, so the message becomes "No lines match “amen”". Before anything is said, the transcript has no rows and the idle text appears.

The caption size table has the limits 40 and 100 themselves and values well outside them, 30 and 150. It has nothing close to a limit, so rounding near the edges would go unnoticed. I will add 39.5 and 100.5, which must become 40 and 100, and 40.5 and 99.5, which must come back unchanged. Zero and -10 also belong there, since a stored size of zero is a number and must give 40 and not the default of 60.

Reading the size should not rewrite the setting either. After each case the stored number should still be the one written, so that a stored 150 stays 150 while the size read is 100. After the check with the text "70", I will store the integer 72 and expect 72, because the settings store reads an integer as a double. A list of strings is not a number and gives 60, and removing the key brings back 60 as well.

I am leaving one thing out on purpose. The report's wording for a failed or untranslated row is probably "(no caption)" too, but the report checks establish it only for a pending row. I do not want to turn a guess into an expectation. If that wording matters, it should be confirmed first and then pinned separately. The titles of the first two menu items are in the same position, so I leave those alone as well.

Some comments have to follow. The opening comment says that rows made by `lineRow` feed the menu, copy and report rules, which is no longer the whole story once a transcript supplies some of them. The comment over the menu test names only pending and failed rows as still offering `copyBoth`, so it has to speak of any row without a caption. None of the existing expectations needs to be weakened or dropped. The only new include is the transcript header, which also brings in the event types and `Uuid`.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions behind the caption columns through plain function calls, without a window.
  * Tables of cases cover the message of an empty list, when the list scrolls and what a row's menu
- * offers; single checks cover labels, copied text and the opening of a report. Rows made by
- * lineRow feed the menu, copy and report rules. The caption size is read back from settings held
- * in memory.
+ * offers; single checks cover labels, copied text and the opening of a report. Rows come from
+ * lineRow or, where the rules have to meet rows as a run makes them, from a transcript. The
+ * caption size is read back from settings held in memory.
  */
 #include "session/CaptionColumnsRules.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/Settings.h"
 #include "session/CaptionStyle.h"
+#include "session/Transcript.h"
 
 namespace cantavo {
 namespace {
@@ -22,6 +23,16 @@
 // "01:01:01" is filled. An interpreter row is made with no source.
 CaptionRows::Row lineRow(std::optional<std::string> source, Kind kind, std::string caption = {}, double time = 3661) {
     return CaptionRows::Row{"B1C4", std::move(source), CaptionRows::Caption{kind, std::move(caption)}, time};
+}
+
+// Applies the recognition of one line; its caption is still to come.
+void hearLine(Transcript& transcript, const Uuid& id, std::string text, double start) {
+    transcript.apply({PipelineEvent::Line{id, std::move(text), start, start + 3, std::nullopt, std::nullopt}, 0});
+}
+
+// The rows of a transcript under a search, each with its own time unchanged.
+std::vector<CaptionRows::Row> shownRows(const Transcript& transcript, const std::string& query) {
+    return CaptionRows::make(transcript.entries(), [](double seconds) { return seconds; }, query);
 }
 
 TEST(CaptionColumnsRules, TheEmptyListSaysWhyWhileThereIsNoRunningText) {
@@ -38,10 +49,16 @@
         {true, "and the", "grace", std::nullopt},  // the preacher speaks: no message, no partial
         {true, "and the", "", std::nullopt},
         {false, "", "grace", std::nullopt},
+        {false, "", "", std::nullopt},
+        {false, "and the", "", std::nullopt},
+        {false, "and the", "grace", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(emptyMessage(c.rowsEmpty, c.partial, c.query, "Press Start to caption"), c.said) << c.query;
     }
+    // The idle text is the caller's, shown as given.
+    EXPECT_EQ(emptyMessage(true, "", "", "Listening…"), "Listening…");
+    EXPECT_EQ(emptyMessage(true, "", "grace", "Listening…"), "No lines match “grace”");
     // Running text shows only when there is some and the query is empty; even a single space
     // counts as a query.
     EXPECT_FALSE(showsPartial("grace", "and the"));
@@ -58,7 +75,13 @@
     EXPECT_FALSE(highlightsNewest("   "));
     EXPECT_EQ(copyAllHelp(""), "Copy every line with its caption and time");
     EXPECT_EQ(copyAllHelp("   "), "Copy the lines that match the search");
-    EXPECT_FALSE(follow(FollowCause::entries, true, "   "));
+    for (auto cause : {FollowCause::entries, FollowCause::lastCaption, FollowCause::partialText,
+                       FollowCause::autoScrollOn, FollowCause::query}) {
+        EXPECT_FALSE(follow(cause, true, "   ")) << static_cast<int>(cause);
+    }
+    // An ordinary word does the same.
+    EXPECT_FALSE(highlightsNewest("grace"));
+    EXPECT_EQ(copyAllHelp("grace"), "Copy the lines that match the search");
     EXPECT_FALSE(copyAllEnabled(0));
     EXPECT_TRUE(copyAllEnabled(1));
 }
@@ -78,12 +101,16 @@
         {C::query, true, "", false},         {C::entries, false, "", std::nullopt},
         {C::lastCaption, false, "", std::nullopt}, {C::partialText, true, "amen", std::nullopt},
         {C::autoScrollOn, true, "amen", std::nullopt},
+        {C::partialText, false, "", std::nullopt}, {C::autoScrollOn, false, "", std::nullopt},
+        {C::query, false, "", std::nullopt},       {C::entries, true, "amen", std::nullopt},
+        {C::lastCaption, true, "amen", std::nullopt}, {C::query, true, "amen", std::nullopt},
     };
     for (const auto& c : cases) {
         auto f = follow(c.cause, c.autoScroll, c.query);
         // Has to stop the test on a mismatch, because the next line reads `c.animated` whenever
         // `f` holds a value.
-        ASSERT_EQ(f.has_value(), c.animated.has_value()) << static_cast<int>(c.cause);
+        ASSERT_EQ(f.has_value(), c.animated.has_value())
+            << static_cast<int>(c.cause) << (c.autoScroll ? " on “" : " off “") << c.query << "”";
         if (f) EXPECT_EQ(f->animated, *c.animated) << static_cast<int>(c.cause);
     }
 }
@@ -104,7 +131,7 @@
 }
 
 // Copying the spoken text needs a source, and copying the caption needs a finished or interpreter
-// row. A pending or failed row still offers copyBoth.
+// row. A row that has no caption still offers copyBoth.
 TEST(CaptionColumnsRules, TheMenuOffersOnlyCopiesWhoseTextExists) {
     using M = MenuItem;
     const struct {
@@ -114,9 +141,16 @@
         {lineRow("Grace to you", Kind::done, "Gracia a vosotros"), {M::copySpoken, M::copyCaption, M::copyBoth, M::report}},
         {lineRow("Grace to you", Kind::pending), {M::copySpoken, M::copyBoth, M::report}},
         {lineRow("Grace to you", Kind::failed), {M::copySpoken, M::copyBoth, M::report}},
+        {lineRow("Grace to you", Kind::untranslated), {M::copySpoken, M::copyBoth, M::report}},
         {lineRow(std::nullopt, Kind::interpreter, "Amen"), {M::copyCaption, M::copyBoth, M::report}},
     };
-    for (const auto& c : cases) EXPECT_EQ(menu(c.row), c.items) << c.row.caption.text;
+    for (const auto& c : cases) {
+        const auto kind = static_cast<int>(c.row.caption.kind);
+        EXPECT_EQ(menu(c.row), c.items) << kind;
+        // The caption cell shows either the caption's own text or a placeholder, never both.
+        EXPECT_NE(captionText(c.row).has_value(), placeholder(c.row.caption.kind).has_value()) << kind;
+        EXPECT_FALSE(copyText(c.row, M::report)) << kind;
+    }
 
     auto done = lineRow("Grace to you", Kind::done, "Gracia a vosotros");
     EXPECT_EQ(copyText(done, M::copySpoken), "Grace to you");
@@ -139,22 +173,74 @@
               "About this line:\n00:01:15  Grace to you ⇒ (no caption)\n\nWhat was wrong: ");
 }
 
+// A caption arrives after its line: the same row is pending first, then offers the caption too.
+TEST(CaptionColumnsRules, ALineOffersItsCaptionOnceTheTranslationArrives) {
+    using M = MenuItem;
+    Transcript transcript;
+    const auto id = Uuid::make();
+    hearLine(transcript, id, "Grace to you", 75);
+    auto rows = shownRows(transcript, "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(placeholder(rows[0].caption.kind), "Translating…");
+    EXPECT_EQ(menu(rows[0]), (std::vector<M>{M::copySpoken, M::copyBoth, M::report}));
+    EXPECT_EQ(reportPrefill(rows[0]),
+              "About this line:\n00:01:15  Grace to you ⇒ (no caption)\n\nWhat was wrong: ");
+
+    transcript.apply({PipelineEvent::Translated{id, "Gracia", {}}, 0});
+    rows = shownRows(transcript, "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(placeholder(rows[0].caption.kind));
+    EXPECT_EQ(menu(rows[0]), (std::vector<M>{M::copySpoken, M::copyCaption, M::copyBoth, M::report}));
+    EXPECT_EQ(copyText(rows[0], M::copyBoth), "00:01:15\nGrace to you\nGracia");
+    EXPECT_EQ(reportPrefill(rows[0]), "About this line:\n00:01:15  Grace to you ⇒ Gracia\n\nWhat was wrong: ");
+}
+
+TEST(CaptionColumnsRules, OnlyASearchThatFindsNothingEmptiesAListWithLines) {
+    const std::string idle = "Press Start to caption";
+    Transcript transcript;
+    EXPECT_EQ(emptyMessage(shownRows(transcript, "").empty(), "", "", idle), idle);
+    hearLine(transcript, Uuid::make(), "Grace to you", 75);
+    transcript.apply({PipelineEvent::Interpreter{"Let us pray", 80}, 0});
+    const struct {
+        std::string query;
+        std::size_t shown;
+        std::optional<std::string> said;
+    } cases[] = {
+        {"", 2, std::nullopt},      {"   ", 2, std::nullopt},  // spaces keep the full list
+        {"grace", 1, std::nullopt}, {"PRAY", 1, std::nullopt},
+        {"amen", 0, "No lines match “amen”"},
+    };
+    for (const auto& c : cases) {
+        const auto rows = shownRows(transcript, c.query);
+        EXPECT_EQ(rows.size(), c.shown) << c.query;
+        EXPECT_EQ(emptyMessage(rows.empty(), "", c.query, idle), c.said) << c.query;
+    }
+}
+
 TEST(CaptionStyle, TheSizeIsKeptWithinFortyAndAHundred) {
     auto settings = Settings::inMemory();
     EXPECT_EQ(CaptionStyle::size(*settings), 60);  // absent
     const struct {
         double stored, size;
-    } cases[] = {{30, 40}, {40, 40}, {72.5, 72.5}, {100, 100}, {150, 100}};
+    } cases[] = {{30, 40},     {40, 40}, {72.5, 72.5}, {100, 100},   {150, 100},  {-10, 40},
+                 {0, 40},      {39.5, 40}, {40.5, 40.5}, {99.5, 99.5}, {100.5, 100}};
     // Values outside the range move to the nearer limit, 30 to 40 and 150 to 100, while 72.5 keeps
     // its fraction.
     for (const auto& c : cases) {
         settings->setNumber("captionSize", c.stored);
         EXPECT_EQ(CaptionStyle::size(*settings), c.size) << c.stored;
+        EXPECT_EQ(settings->number("captionSize"), c.stored);  // reading leaves the setting alone
     }
     // Text is not converted to a number: "70" gives the default of 60, just as an absent value
     // does.
     settings->setString("captionSize", "70");
     EXPECT_EQ(CaptionStyle::size(*settings), 60);
+    settings->setInteger("captionSize", 72);  // an integer is a number too
+    EXPECT_EQ(CaptionStyle::size(*settings), 72);
+    settings->setStringList("captionSize", {"70"});
+    EXPECT_EQ(CaptionStyle::size(*settings), 60);
+    settings->remove("captionSize");
+    EXPECT_EQ(CaptionStyle::size(*settings), 60);
 }
 
 }  // namespace
